When a kept copy fails because the source file cannot be read while it is being copied, the failure line names the new copy and says "copie de sauvegarde impossible". That sends the user to the backup folder when the trouble is in the source. Such a failure should name the source with "lecture impossible". Failures writing the copy should keep their present wording, and error codes should not change.

`copy_all` does three things that can fail: it seeks the source back to its start, reads it in pieces, and writes each piece to the copy. All three return a bare `errno`, so the caller gets a number with no sign of which file it came from. The caller then passes that number to `failed(err, first, kBackupCopy)`, which blames the copy every time. For the seek and the read this is wrong, because both act on `in`, the source handle. The header of this function says that failures name the file concerned, and the status check just after the copy already does so: when `sys::status(in.fd, after)` fails, it reports `source` with `kReading`.

Take a source `C:\res\r.txt` on a disk with a bad sector, where `sys::read` returns -1 with `errno` 23. Today `copy_all` returns 23 and the pending error names `first`, the copy's path, with "copie de sauvegarde impossible", so the user goes looking at a folder that is fine. With the change, the code is still 23, but the line names `C:\res\r.txt` with "lecture impossible". If instead the destination is full and `sys::write_all` fails with 112, both versions name `first` with `kBackupCopy` and code 112, which is correct.

The knowledge of which side failed exists only inside `copy_all`, so that is where I want to report it. I could return the code together with a flag for the side, but the caller would then have to unpack it just to choose between two calls to `failed`. Passing the two names in and returning a `CopyOutcome` is simpler: each failing operation calls `failed` with its own file and action, and reaching the end of the source returns `CopyOutcome::copied`. The caller only has to check for anything other than `copied` and return `CopyOutcome::failed`. The outcome returned to callers of `keep_new_copy` for these failures therefore stays the same; only the file and action in the failure line differ.

One detail to respect is `errno`. It is passed by value as an argument to `failed`, so it is read before that function does anything and before the buffer is released on return. A `copied` result from `copy_all` means only that the bytes were transferred. The comparison with the source's later status still follows, so I say in the comment what the helper reports and leave the rest of the sequence alone.

A test should pin down both sides through `sys::ScopedOperations`. One case makes a source read fail during the copy and expects the source's name, `kReading` and the injected code. The check probably reads through the same table first, so the fake has to let those earlier reads pass, for instance by starting to fail only once the check has accepted. A second case makes `write_all` fail and expects the copy's name with `kBackupCopy`. A failing seek deserves the same expectation as the failing read.

@@ -40,14 +40,19 @@
   return CopyOutcome::failed;
 }
 
-int copy_all(sys::Handle in, sys::Handle out) {
-  if (sys::seek(in, 0) != 0) return errno;
+// Copies all the bytes of `in`, the file `source`, to `out`, the copy meant for the name
+// `target`: copied, or failed with the error left pending. The error names the file that
+// failed: `source` when it cannot be read, `target` when the copy cannot be written.
+CopyOutcome copy_all(sys::Handle in, const std::string& source, sys::Handle out,
+                     const std::string& target) {
+  if (sys::seek(in, 0) != 0) return failed(errno, source, kReading);
   auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
   for (;;) {
     std::ptrdiff_t n = sys::read(in, buf.get(), kPiece);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (sys::write_all(out, buf.get(), static_cast<std::size_t>(n)) != 0) return errno;
+    if (n < 0) return failed(errno, source, kReading);
+    if (n == 0) return CopyOutcome::copied;
+    if (sys::write_all(out, buf.get(), static_cast<std::size_t>(n)) != 0)
+      return failed(errno, target, kBackupCopy);
   }
 }
 
@@ -75,7 +80,7 @@
   temp.h = create_temp_file(folder + "\\." + name_for(1), temp_name);
   if (temp.h == INVALID_HANDLE_VALUE) return failed(static_cast<int>(GetLastError()), first, kBackupCopy);
   sys::Handle copy = sys::handle_of(temp.h);
-  if (int err = copy_all(in.fd, copy)) return failed(err, first, kBackupCopy);
+  if (copy_all(in.fd, source, copy, first) != CopyOutcome::copied) return CopyOutcome::failed;
   // Copied only if the source did not change meanwhile: the bytes copied are those checked.
   sys::FileStatus after, written;
   if (sys::status(in.fd, after) != 0) return failed(errno, source, kReading);
